The lock service trust benchmark shows how cheap the cached answer is, and what one CanLock round trip costs by comparison. It says nothing about the price of caching, which is how long the permission poll goes on seeing the old answer after the service changes its mind. Please have the benchmark also report how long the router's trust check takes to follow an announced change, with losing trust and regaining it reported separately, after the existing figures. If the check does not follow a change in time, the run should say so and fail.

The benchmark justifies a design: the poll reads a cached CanLock answer instead of asking the service each time. As its opening comment says, it compares the cached check with one round trip. That covers only the benefit. A cache also has a lag, and here the lag means the program believes it may lock the keyboard when it may not, or the reverse. The run ends after printing the round trip figure and returns 0, so the lag is never measured.

Everything needed to measure it already exists. The stand-in's setCanLock takes a new answer and announces it by default, and the lock service watcher asks CanLock again when it hears such an announcement. One sample therefore consists of telling the stand-in to answer something else, then running the event loop until isProcessTrusted agrees. I take the samples through the router only, because it is the object the program uses on Linux. The direct object stays alive and probably asks its own question after each change, which adds a little traffic to the figure. I accept that in exchange for leaving the existing measurements as they are.

The present helper, waitUntilTrusted, cannot do this job, because it only knows how to wait for a yes. Suppose the router is trusted and the stand-in has just been switched to "no". The loop condition is false at once, so the helper returns true without processing a single event, and the change has not been observed at all. With a wanted value of false, the new waitForTrust sees that true differs from false, processes events, and stops when the cached answer has turned. At startup the wanted value is true, and the condition then means exactly what it means today.

The helper's event processing needs attention as well. Today it passes WaitForMoreEvents with a limit of 50 ms, and that overload may keep processing events for up to the limit before the trust check is read again. This is harmless when waiting for a service to start, but it could distort a lag that is probably around a millisecond or less. Calling processEvents with AllEvents and no limit returns once the pending events are handled, so the answer is read straight afterwards. The cost is that the wait spins on the processor, which I find acceptable in a benchmark whose waits are short.

I start the clock before setCanLock rather than after it returns. The stand-in may send its announcement before its reply reaches us, so a clock started afterwards could miss part of the lag. The figure therefore includes the call that tells the stand-in, which makes it an upper bound on the real lag. The comment on the new function says this, so that nobody reads the number as the lag alone.

The two directions get separate statistics because they need not cost the same. Regaining trust requires a fresh "yes" to have arrived, so that figure always covers the announcement, the question and the reply. Losing trust only requires the cached answer to stop being "yes", and whether the watcher drops the old answer while a question is pending still has to be checked. Pooling the two would hide such a difference behind one median.

The helper's five second deadline also suits the new use. The watcher has a slow refresh timer of 10 seconds, so a lost announcement would eventually be repaired by that timer. With a shorter deadline, a service whose announcements never arrive will fail the run at some point in the 500 rounds instead of passing on the timer's help. A single lost announcement could still be rescued if the timer happens to fire within the five seconds, and it would then appear as a very large sample.

Each round goes to "no" and back to "yes", so the router is trusted again when the next one starts. The first round relies on the startup wait, which has already established that the router is trusted. I run this section last, after the round trip figure, so that switching the answer cannot disturb the earlier measurements. It also puts the lag next to the cost it should be compared with.

Failure follows the way main already behaves: a message on stderr and exit status 1. That applies both when setCanLock reports failure and when the trust check does not agree before the deadline, and the message gives the answer that was not followed. A successful run still exits with 0 and prints a heading and two more lines. No separate test is needed, since the run checks both transitions itself, and a quick look should confirm that each line reports n=500.

@@ -3,6 +3,8 @@
 // The trust check the permission poll makes twice a second, with the keyboard-lock service
 // backend: the cached CanLock answer, directly and through the Linux router, against one
 // CanLock round trip to the stand-in service (what a check per poll would cost instead).
+// Then what the cache costs in return: how long the router's check takes to follow when the
+// service announces another answer.
 // Run under tests/support/with-bus.sh --system; it starts the stand-in service.
 #include "BenchStats.h"
 #include "platform/linux/KeyboardAccessRouter.h"
@@ -19,12 +21,14 @@
 
 namespace {
 
-bool waitUntilTrusted(platform::KeyboardAccess& access)
+bool waitForTrust(platform::KeyboardAccess& access, bool wanted)
 {
     const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (!access.isProcessTrusted() && Clock::now() < deadline)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return access.isProcessTrusted();
+    // Without a time limit for the events: the check is read again as soon as the pending
+    // ones are handled, so that this wait can be timed.
+    while (access.isProcessTrusted() != wanted && Clock::now() < deadline)
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    return access.isProcessTrusted() == wanted;
 }
 
 bool measureChecks(platform::KeyboardAccess& access, int calls, const char* name)
@@ -46,6 +50,35 @@
     return trusted == 2 * calls;
 }
 
+// Switches the service's answer to "no" and back, and times how long the check takes to
+// follow. The call that tells the stand-in is included, so this is an upper bound on the
+// lag. Expects access to be trusted, and leaves it so.
+bool measureFollowing(FakeLockServiceProcess& service, platform::KeyboardAccess& access)
+{
+    constexpr int kRounds = 500;
+    const auto follow = [&](const QString& answer, bool trusted, BenchStats& stats) {
+        const auto t = Clock::now();
+        if (!service.setCanLock(answer) || !waitForTrust(access, trusted)) {
+            std::fprintf(stderr, "the trust check did not follow the answer \"%s\"\n",
+                         qPrintable(answer));
+            return false;
+        }
+        stats.add(Clock::now() - t);
+        return true;
+    };
+    BenchStats lost;
+    BenchStats regained;
+    for (int i = 0; i < kRounds; ++i) {
+        if (!follow(QStringLiteral("no"), false, lost) ||
+            !follow(QStringLiteral("yes"), true, regained))
+            return false;
+    }
+    std::printf("Following an announced change, %d times each way\n", kRounds);
+    lost.print("trust lost after \"no\"");
+    regained.print("trust regained after \"yes\"");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,7 +92,7 @@
     }
     platform::LockServiceKeyboardAccess direct;
     platform::KeyboardAccessRouter router;
-    if (!waitUntilTrusted(direct) || !waitUntilTrusted(router)) {
+    if (!waitForTrust(direct, true) || !waitForTrust(router, true)) {
         std::fprintf(stderr, "the stand-in service never said yes\n");
         return 1;
     }
@@ -80,5 +113,6 @@
         roundTrip.add(Clock::now() - t);
     }
     roundTrip.print("one CanLock round trip (for comparison)");
-    return 0;
+    // Last, so that switching the answer disturbs none of the figures above.
+    return measureFollowing(service, router) ? 0 : 1;
 }
